While a macro or a loaded file is running, the window still takes clicks on the macro list, Run, Macro and the two Load buttons, so a second run can start inside the first and work on the same state. Please make those controls unavailable, and their actions ignored, until the run and its hand-over have ended. Exit must keep working, Esc must still reach a running loop, and the keyboard focus should come back afterwards. Likewise, a macro clicked while the list is first being filled must be selected with its proper caption and file extension.

The window runs the interpreter on its own thread: RunSelected and LoadFile both call interpreter_.RunCommand directly and wait for it to return. That does not mean the window is deaf meanwhile. The interpreter calls YieldEvents so that the window can act during a run, and the hand-over channel's Settle runs the window's events for about a second before the message is sent. Any click that arrives in one of those moments is delivered at once, on top of the unfinished call.

For closing the window that is what is wanted. For everything else it is a hole. A click on a Load button during a loop enters LoadFile while RunSelected is still waiting, and LoadFile ends in a second RunCommand on the same interpreter_ with the same state_. The inner run probably replaces the macro lines, the line number and the loop state that the outer run is still using, and both write into one shape. When the inner call returns, the outer one continues over whatever was left behind.

RunSelected hides command1_ at its start, which looks like protection but covers one way in out of several. The Macro button, both Load buttons and the list stay live. Choosing a name in the list reaches SelectMacro, which probably brings Run back as well, so even the hidden button can return in the middle of a run.

A concrete case: BOX.SHP is running a long loop, so RunSelected is inside RunCommand("LOAD BOX.SHP"). The user clicks Load and picks PLATE.GEO. Under the present lines commandText_ becomes the upper-cased path of PLATE.GEO, and RunCommand is entered again before the first call has returned. With the new lines the Load button is disabled at that moment, the click does nothing, commandText_ is still "BOX.SHP", and the loop goes on undisturbed.

The natural first idea is a running flag in the class, but that needs a member in the header, and a flag alone would leave buttons that look alive and do nothing. Disabling the controls is both the state and the feedback: the user sees that they are not available, and Qt itself drops the clicks. So I use a small scoped class, HeldControls, local to this file. It disables the controls in its constructor and enables them in its destructor, which also covers the early return in LoadFile when Finish reports that the program is ending.

Another option is to leave user input out when events are processed. I reject it because the same yield has to let Exit and the Esc key through. Filtering out all input would turn a guard against a second run into a macro that cannot be stopped. For the same reason command5_ is deliberately not in the list of held controls.

Disabling has a trap with the keyboard focus. When the focused control is disabled, Qt passes the focus to the next control that can take it, and with the others held that would be Exit. A user who types a blank during the run would then press Exit and close the program. HeldControls therefore gives the focus to the window itself before it disables anything. Keys then arrive at the window, which is still one of this window's own widgets, so Esc should go on being recorded for the loop as it is today.

The focus also has to come back, or a user who picks macros with the arrow keys would have to click into the list after each run. The constructor remembers window->focusWidget(), and the destructor restores it after the controls are enabled again. If the user has tabbed to Exit in the meantime, the window no longer holds the focus and the destructor leaves it where it is. If nothing had the focus, as may happen when a macro is run before the window is shown, the destructor clears it from the window.

The hold begins just before RunCommand in both functions, after start has been copied from state_. In RunSelected it lasts through Finish, and in LoadFile it lasts to the end of the block that contains Finish. That matters because Finish is where a hand-over happens, with its second of event processing. A hold around RunCommand alone would leave that second open. The file dialog and the prompt window come before the hold; both are probably modal and keep the user off the main window themselves.

The four actions are public members as well, and the tests call Start and SelectMacro directly, without a click. Disabled buttons do not stop such a direct call. FillList, SelectMacro, RunSelected and LoadFile therefore return at once when their control is held, so that a call behaves as the click would. HeldControls::Holds asks isEnabledTo the window, not plain isEnabled, so a window that is disabled as a whole for some other reason is not mistaken for a run.

FillList has the same kind of problem on a smaller scale. It shows list1_, sets the label, calls YieldEvents, and only then sets the caption of command1_, listPrefix_ and listExtension_. On the first fill those two strings are still empty while the events run. A click on BOX in that moment reaches SelectMacro, which builds its label from an empty prefix and, I take it, the file name from an empty extension.

In values, the present order gives "BOX" as the command text for that click, and it stays "BOX" even after listExtension_ becomes ".SHP", because nothing selects the macro again. With the new order the prefix, the extension and the caption are set before the list is shown, so the same click gives "BOX.SHP" and the full label. YieldEvents becomes the last statement of FillList for both outcomes, so nothing in that function runs after a click it has let in. The texts shown with and without macros stay the same.

What callers notice is limited. During a run the list and the four buttons are greyed, and calls to the four actions are ignored. Outside a run the new checks are false and the functions go on as before. A Start that fills the list or runs a macro at once passes through the same functions while nothing is held, so it gets what it gets today. The two includes are there because HeldControls uses std::vector and std::move.

A test should run a macro that yields and, from inside the run, click a Load button and call RunSelected, then check that no second run begins and that Exit is still enabled. After the run it should find the controls enabled and the focus back on the list. It should also send Esc to the window during a loop and see the loop end. For FillList, a test can post a selection before the first Start and check that Run then loads the name with ".SHP".

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace shape {
 
@@ -38,6 +40,39 @@
     l->move(Px(x), Px(y));
     return l;
 }
+
+// The controls that start something, held while a macro or a loaded file runs. The window's
+// events go on during a run and during the hand-over, so that Exit and Esc get through; a
+// click on any other control would start a second run inside the first, over the same state.
+// Exit is never among the controls: it is how the user ends a run.
+class HeldControls {
+public:
+    HeldControls(QWidget* window, std::vector<QWidget*> controls)
+        : window_(window), focus_(window->focusWidget()), controls_(std::move(controls)) {
+        // The window takes the focus itself. Qt would pass it on from a disabled control to
+        // the next enabled one, which is Exit, and a blank typed during the run would press
+        // it. The keys still come to this window, so that Esc goes on stopping a loop.
+        window_->setFocus();
+        for (QWidget* control : controls_) control->setEnabled(false);
+    }
+    ~HeldControls() {
+        for (QWidget* control : controls_) control->setEnabled(true);
+        // Back to where the focus was, unless the user has moved it meanwhile.
+        if (window_->focusWidget() != window_) return;
+        if (focus_) focus_->setFocus();
+        else window_->clearFocus();
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+    // Whether a run holds the control now; a window disabled as a whole does not count.
+    static bool Holds(const QWidget* control) { return !control->isEnabledTo(control->window()); }
+
+private:
+    QWidget* window_;
+    QWidget* focus_;  // the control that had the focus, or nullptr
+    std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -137,6 +172,8 @@
 }
 
 void ShapeWindow::FillList() {
+    // During a run the buttons do nothing, and neither do the calls that stand for them.
+    if (HeldControls::Holds(command2_)) return;
     command1_->hide();
     label4_->clear();
     list1_->clear();
@@ -144,21 +181,23 @@
     // The macros are files: their names are the file system's, in its own letters.
     for (const std::string& name : ListMacros(state_.ProgramFolder, found)) list1_->addItem(platform::FromLocalPath(name));
     if (found) {
+        // What a click on the list needs is in place before the list shows: the click may
+        // come in with the events below.
+        listPrefix_ = M(msg::MacroFile);
+        listExtension_ = ".SHP";
+        command1_->setText(FromWindows1252(M(msg::Run)));
         list1_->show();
         label4_->setText(FromWindows1252(M(msg::SelectMacro)));
-        label4_->adjustSize();
-        YieldEvents();
-        command1_->setText(FromWindows1252(M(msg::Run)));
-        listPrefix_ = M(msg::MacroFile);
-        listExtension_ = ".SHP";
     } else {
         label4_->setText(FromWindows1252(M(msg::NoMacroFiles)));
-        label4_->adjustSize();
-        YieldEvents();
-    }
+    }
+    label4_->adjustSize();
+    // Last, so that nothing here runs after a click that these events let in.
+    YieldEvents();
 }
 
 void ShapeWindow::SelectMacro(const QString& name) {
+    if (HeldControls::Holds(list1_)) return;
     const std::string n = platform::ToLocalPath(name);
     label4_->setText(FromWindows1252(listPrefix_) + name + FromWindows1252(M(msg::Selected)));
     label4_->adjustSize();
@@ -172,6 +211,7 @@
 }
 
 void ShapeWindow::RunSelected() {
+    if (HeldControls::Holds(command1_)) return;
     command1_->hide();
     if (state_.CommandLineMacro.empty()) {
         std::string bytes;
@@ -182,10 +222,13 @@
         }
     }
     ShapeState start = state_;
+    // Held through Finish too: the hand-over lets the window's events run while it waits.
+    const HeldControls held(this, {command1_, command2_, command3_, command4_, list1_});
     Finish(interpreter_.RunCommand("LOAD " + commandText_), std::move(start));
 }
 
 void ShapeWindow::LoadFile(bool geometry) {
+    if (HeldControls::Holds(geometry ? command3_ : command4_)) return;
     platform::FileChoice choice;
     choice.title = geometry ? M(msg::LoadGeoFile) : M(msg::LoadDocFile);
     choice.filter = geometry ? M(msg::GeoFiles) + " *.GEO|*.GEO|TLM Files *.TLM|*.TLM"
@@ -197,6 +240,8 @@
     if (chosen) {
         commandText_ = Upper(*chosen);
         ShapeState start = state_;
+        // As in RunSelected: nothing else starts until this run and its hand-over are over.
+        const HeldControls held(this, {command1_, command2_, command3_, command4_, list1_});
         const RunEnd end = interpreter_.RunCommand("LOAD " + commandText_);
         if (end != RunEnd::Returned && Finish(end, std::move(start))) return;
     }
